The record layout tests check writing field by field, but check reading only by decoding the written bytes and encoding them again. Most values in the CD, directory, file and category records are small, and several reserved entries stay zero, so a reader that drops such an entry or loses high bytes still passes. Check for all five records that every field is read whole from its own offset, set every reserved long when checking writing, and say at which offset a round trip differs. Also pin down where the header's change counter lies and its byte order. Programs sharing a catalogue depend on this layout.

ExpectRoundTrip decodes a byte buffer into a fresh record, encodes that record into a second buffer and compares the two with std::equal. That is the only check on Decode here. The writing side is in better shape, because each test compares the encoded bytes with expected values at fixed offsets.

The weakness comes from the combination of a fresh record and small or zero values. In Records.h the numeric members of the records default to 0, except CatKind, which defaults to 2. When the encoded bytes of a field are zero, a Decode that never touches the field leaves the same 0 behind, and the second Encode writes the same zero bytes. The round trip then succeeds although the field was never read.

CdReserved[0] is a concrete case. The CD test sets only CdReserved[1], to 15, and its table checks offset 100 but not offset 96. If Decode skipped the long at 96, the member would stay 0 and the comparison would pass. With the bytes numbered by offset, the long at 96 consists of 0x61, 0x62, 0x63 and 0x64, so the expected value is 0x64636261, and a skipped member would show 0 instead.

Small values hide a second kind of mistake. CdSpaceUsed is 14, so its four bytes are 0E 00 00 00. A Decode that took only the low two bytes would still give 14. With numbered bytes the same field at offset 92 is 0x605F5E5D, and the shortened read would give 0x5E5D, which cannot match. I do not claim that Decode makes either mistake; the point is that the present tests would not notice if it did.

So I want a buffer in which every byte is non-zero and differs from every other byte. Numbering the bytes from 1 does this for any record of up to 255 bytes, and the largest of the five records has 104. NumberedBytes fills the buffer with std::iota, which needs the numeric header. A field read from a neighbouring offset, in the wrong byte order or only in part then gets a different value.

The doubles need a moment's thought, because a NaN never compares equal to itself. A double is a NaN only if its exponent bits are all ones, which requires a top byte of 0x7F or 0xFF. The highest value in the buffer equals kSize, so a static_assert that kSize is below 0x7F rules this out and also keeps the numbering from wrapping. If a record ever grows past that limit, the test stops compiling instead of failing in a puzzling way.

Another option is to give every field in the existing tests a large value and keep relying on the round trip. That would help, but Decode would still be judged only through Encode, and a failure would not name the field at fault. Comparing the decoded members with LongAt, IntegerAt and DoubleAt checks reading on its own. These helpers know nothing of Encode or Decode, and the writing tests already use them.

The new tests keep the shape that the file has: a table of offset and value pairs, one loop, and the offset in the failure message. The difference is that the second column now holds the decoded member, while the expected value comes from the bytes. In the CD test I also compare CdId with the literal 0x04030201, so that at least one long is tied to a number written out by hand and not only to the result of LongAt.

Two places cannot simply take the numbering. The header begins with the tag "VELK", and the category record begins with a kind byte that has the fixed value 2. Encode or Decode may well treat these as constants, and I do not want the tests to demand that an arbitrary tag or kind survives. I therefore put the proper values there before decoding. All other bytes of the two records keep their numbers.

The writing tests have a matching gap in the reserved arrays. In the arrays of reserved longs only dataReserved2[2], CdReserved[1] and CatReserved[4] are set, so their neighbours are written as zeros and two of them could trade places unnoticed. I give each remaining element its own value and check it at its offset: 70 and 74 in the header, 96 in the CD record, and 49, 53, 57 and 61 in the category record. The existing values and expectations stay, and only the comment about the header's second reserved block is reworded, since it reasons from the last element alone.

The round-trip comparison itself also becomes more useful. At present a mismatch only reports that std::equal returned false. A loop over kSize bytes with an EXPECT_EQ for each byte is just as strict, still leaves out the guard bytes, and names the offset that differs. The new tests run the same round trip on the numbered bytes, so Encode has to reproduce them too.

The header's change counter deserves its own test, because it is a 64-bit number laid over reserved bytes. ChangeCounter builds it from dataReserved[7] down to dataReserved[0], and kChangeCounterOffset says that it lies at 50. With numbered bytes, offsets 50 to 57 hold 0x33 to 0x3A, so the count is 0x3A39383736353433. A writer that follows the constant and a reader that goes through the record then have to agree on the place.

Two boundary cases belong with it. Setting the eight bytes from 58 to 65 to 0xFF must not change the count, because they are the other half of the reserved block. A low byte of 1 and a high byte of 0x80 must give 0x8000000000000001, which shows that the count is unsigned and uses all eight bytes. Decoding into the same header object again also shows that old contents of the reserved block are replaced.

Nothing outside the tests has to change, since they only use Encode, Decode, the members and the three constants that Records.h already declares. DoubleAt uses memcpy, so the comparisons of doubles still assume a little-endian host, exactly as the writing tests do. I leave that as it is, because it is a separate matter from whether each field is read at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Records.h"
@@ -48,7 +49,18 @@
     back.Decode(bytes.data());
     std::vector<uint8_t> again(R::kSize);
     back.Encode(again.data());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+    for (size_t i = 0; i < R::kSize; ++i) EXPECT_EQ(again[i], bytes[i]) << "offset " << i;
+}
+
+// The bytes of a record in which the byte at offset i holds i + 1. No byte is zero and no two are
+// equal, so a field that Decode skips, cuts short or reads from the wrong offset gets a wrong value.
+template <typename R>
+std::vector<uint8_t> NumberedBytes() {
+    // The top byte of a double stays below 0x7F, so none of them is a NaN, which equals nothing.
+    static_assert(R::kSize < 0x7F);
+    std::vector<uint8_t> bytes(R::kSize);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 }  // namespace
@@ -72,8 +84,10 @@
     h.dataReserved[0] = 0xAB;
     h.dataReserved[15] = 0xCD;
     h.dataSpaceUsed = 82;
-    // Index 2 of the second reserved block lands at 78, so that block starts at 70, four bytes
-    // after the space-used field at 66.
+    // The second reserved block starts at 70, four bytes after the space-used field at 66, and its
+    // three longs fill the rest of the record.
+    h.dataReserved2[0] = 0x55555555;
+    h.dataReserved2[1] = 0x66666666;
     h.dataReserved2[2] = -3;
     const auto b = Encode(h);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VELK");
@@ -91,8 +105,51 @@
     EXPECT_EQ(b[50], 0xAB);
     EXPECT_EQ(b[65], 0xCD);
     EXPECT_EQ(LongAt(b, 66), 82);
+    EXPECT_EQ(LongAt(b, 70), 0x55555555);
+    EXPECT_EQ(LongAt(b, 74), 0x66666666);
     EXPECT_EQ(LongAt(b, 78), -3);
     ExpectRoundTrip<HeaderRecord>(b);
+}
+
+TEST(RecordLayout, HeaderDecodesEveryFieldFromItsOffset) {
+    auto b = NumberedBytes<HeaderRecord>();
+    std::memcpy(b.data(), "VELK", 4);  // the tag is fixed, so it is not numbered
+    HeaderRecord h;
+    h.Decode(b.data());
+    EXPECT_EQ(std::string(h.dataSignature, 4), "VELK");
+    EXPECT_EQ(h.dataVersionMajor, IntegerAt(b, 4));
+    EXPECT_EQ(h.dataVersionMinor, IntegerAt(b, 6));
+    EXPECT_EQ(h.dataVersionRevision, IntegerAt(b, 8));
+    EXPECT_EQ(h.dataCreated, DoubleAt(b, 10));
+    EXPECT_EQ(h.dataLastOpened, DoubleAt(b, 42));
+    const int32_t longs[][2] = {{18, h.dataCdFirstRecord},  {22, h.dataCdLastRecord},
+                                {26, h.dataCatFirstRecord}, {30, h.dataCatLastRecord},
+                                {34, h.dataNumOfCds},       {38, h.dataNumOfCats},
+                                {66, h.dataSpaceUsed},      {70, h.dataReserved2[0]},
+                                {74, h.dataReserved2[1]},   {78, h.dataReserved2[2]}};
+    for (const auto& [off, value] : longs) EXPECT_EQ(value, LongAt(b, off)) << "offset " << off;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(h.dataReserved[i], b[50 + i]) << "reserved " << i;
+    ExpectRoundTrip<HeaderRecord>(b);
+}
+
+// The counter takes the first eight of the 16 reserved bytes, lowest byte first.
+TEST(RecordLayout, ChangeCounterLiesAt50InTheHeader) {
+    auto b = NumberedBytes<HeaderRecord>();
+    std::memcpy(b.data(), "VELK", 4);
+    HeaderRecord h;
+    h.Decode(b.data());
+    EXPECT_EQ(HeaderRecord::kChangeCounterOffset, 50u);
+    EXPECT_EQ(h.ChangeCounter(), 0x3A39383736353433u);
+    // The other eight reserved bytes, 58 to 65, are no part of the count.
+    std::memset(&b[58], 0xFF, 8);
+    h.Decode(b.data());
+    EXPECT_EQ(h.ChangeCounter(), 0x3A39383736353433u);
+    // The count is unsigned and uses its highest bit.
+    std::memset(&b[50], 0, 8);
+    b[50] = 1;
+    b[57] = 0x80;
+    h.Decode(b.data());
+    EXPECT_EQ(h.ChangeCounter(), 0x8000000000000001u);
 }
 
 // Each two-member value such as CdName takes two consecutive longs, first member then second (600
@@ -117,17 +174,37 @@
     r.CdMediaType = 5;
     r.CdCategory = 13;
     r.CdSpaceUsed = 14;
+    r.CdReserved[0] = 16;
     r.CdReserved[1] = 15;
     const auto b = Encode(r);
     // Each row is an {offset, expected value} pair. The loop reports the failing offset.
     const int32_t longs[][2] = {{0, 83},  {4, 200}, {8, 300},  {12, 400}, {16, 500},
                                 {20, 600}, {24, 6}, {28, 700}, {32, 7},   {36, 800},
                                 {40, 8},  {44, 900}, {48, 9},  {68, 11},  {72, 12},
-                                {84, 5},  {88, 13}, {92, 14},  {100, 15}};
+                                {84, 5},  {88, 13}, {92, 14},  {96, 16},  {100, 15}};
     for (const auto& [off, value] : longs) EXPECT_EQ(LongAt(b, off), value) << "offset " << off;
     EXPECT_EQ(DoubleAt(b, 52), 12345.0);
     EXPECT_EQ(DoubleAt(b, 60), 678.0);
     EXPECT_EQ(DoubleAt(b, 76), 45000.75);
+    ExpectRoundTrip<CdRecord>(b);
+}
+
+TEST(RecordLayout, CdDecodesEveryFieldFromItsOffset) {
+    const auto b = NumberedBytes<CdRecord>();
+    CdRecord r;
+    r.Decode(b.data());
+    EXPECT_EQ(r.CdId, 0x04030201);  // bytes 01 02 03 04, lowest first
+    const int32_t longs[][2] = {{0, r.CdId},            {4, r.NextRecord},      {8, r.PrevRecord},
+                                {12, r.DirFirst},       {16, r.DirLast},        {20, r.CdName.pos},
+                                {24, r.CdName.len},     {28, r.CdNotes.pos},    {32, r.CdNotes.len},
+                                {36, r.CdLabel.pos},    {40, r.CdLabel.len},    {44, r.CdBasepath.pos},
+                                {48, r.CdBasepath.len}, {68, r.CdNumOfSubdirs}, {72, r.CdNumOfFiles},
+                                {84, r.CdMediaType},    {88, r.CdCategory},     {92, r.CdSpaceUsed},
+                                {96, r.CdReserved[0]},  {100, r.CdReserved[1]}};
+    for (const auto& [off, value] : longs) EXPECT_EQ(value, LongAt(b, off)) << "offset " << off;
+    EXPECT_EQ(r.CdTotalSize, DoubleAt(b, 52));
+    EXPECT_EQ(r.CdFreeSpace, DoubleAt(b, 60));
+    EXPECT_EQ(r.CdLastScanned, DoubleAt(b, 76));
     ExpectRoundTrip<CdRecord>(b);
 }
 
@@ -181,6 +258,36 @@
     ExpectRoundTrip<FileRecord>(b);
 }
 
+TEST(RecordLayout, DirectoryDecodesEveryFieldFromItsOffset) {
+    const auto b = NumberedBytes<DirRecord>();
+    DirRecord d;
+    d.Decode(b.data());
+    const int32_t longs[][2] = {{0, d.DirId},           {4, d.DirCdId},         {8, d.DirNext},
+                                {12, d.DirReserved},    {16, d.DirPath.pos},    {20, d.DirPath.len},
+                                {24, d.DirName.pos},    {28, d.DirName.len},    {32, d.DirNotes.pos},
+                                {36, d.DirNotes.len},   {56, d.DirAttr},        {60, d.DirCountOfFiles},
+                                {64, d.DirCountOfDirs}, {68, d.DirCountOfFilesDirect},
+                                {72, d.DirReserved2},   {76, d.FileFirst},      {80, d.FileLast}};
+    for (const auto& [off, value] : longs) EXPECT_EQ(value, LongAt(b, off)) << "offset " << off;
+    EXPECT_EQ(d.DirSize, DoubleAt(b, 40));
+    EXPECT_EQ(d.DirDate, DoubleAt(b, 48));
+    ExpectRoundTrip<DirRecord>(b);
+}
+
+TEST(RecordLayout, FileDecodesEveryFieldFromItsOffset) {
+    const auto b = NumberedBytes<FileRecord>();
+    FileRecord f;
+    f.Decode(b.data());
+    const int32_t longs[][2] = {{0, f.FileId},         {4, f.FileCdId},       {8, f.FileDirId},
+                                {12, f.FileNext},      {16, f.FileReserved},  {20, f.FilePath.pos},
+                                {24, f.FilePath.len},  {28, f.FileName.pos},  {32, f.FileName.len},
+                                {36, f.FileNotes.pos}, {40, f.FileNotes.len}, {60, f.FileAttr}};
+    for (const auto& [off, value] : longs) EXPECT_EQ(value, LongAt(b, off)) << "offset " << off;
+    EXPECT_EQ(f.FileSize, DoubleAt(b, 44));
+    EXPECT_EQ(f.FileDate, DoubleAt(b, 52));
+    ExpectRoundTrip<FileRecord>(b);
+}
+
 // The test never sets byte 0, yet it must read 2, so Encode writes that kind byte itself. Every
 // later field is shifted one byte and unaligned: CatId sits at 1 and the double at 13.
 // CatReserved[4] at 65 means the reserved longs start at 49 and end at 69.
@@ -195,12 +302,33 @@
     c.CatImageId = 9;
     c.CatParentId = 10;
     c.CatSpaceUsed = 78;
+    c.CatReserved[0] = 12;
+    c.CatReserved[1] = 13;
+    c.CatReserved[2] = 14;
+    c.CatReserved[3] = 15;
     c.CatReserved[4] = 11;
     const auto b = Encode(c);
     EXPECT_EQ(b[0], 2);
     const int32_t longs[][2] = {{1, 83},  {5, 200}, {9, 300},  {21, 400}, {25, 4}, {29, 500},
-                                {33, 5}, {37, 9},   {41, 10}, {45, 78},  {65, 11}};
+                                {33, 5}, {37, 9},   {41, 10}, {45, 78},  {49, 12}, {53, 13},
+                                {57, 14}, {61, 15}, {65, 11}};
     for (const auto& [off, value] : longs) EXPECT_EQ(LongAt(b, off), value) << "offset " << off;
     EXPECT_EQ(DoubleAt(b, 13), 45000.5);
     ExpectRoundTrip<CatRecord>(b);
 }
+
+TEST(RecordLayout, CategoryDecodesEveryFieldFromItsOffset) {
+    auto b = NumberedBytes<CatRecord>();
+    b[0] = CatRecord::kKind;  // the kind is fixed, so it is not numbered
+    CatRecord c;
+    c.Decode(b.data());
+    EXPECT_EQ(c.CatKind, 2);
+    const int32_t longs[][2] = {{1, c.CatId},           {5, c.CatNext},         {9, c.CatPrev},
+                                {21, c.CatName.pos},    {25, c.CatName.len},    {29, c.CatNotes.pos},
+                                {33, c.CatNotes.len},   {37, c.CatImageId},     {41, c.CatParentId},
+                                {45, c.CatSpaceUsed},   {49, c.CatReserved[0]}, {53, c.CatReserved[1]},
+                                {57, c.CatReserved[2]}, {61, c.CatReserved[3]}, {65, c.CatReserved[4]}};
+    for (const auto& [off, value] : longs) EXPECT_EQ(value, LongAt(b, off)) << "offset " << off;
+    EXPECT_EQ(c.CatCreated, DoubleAt(b, 13));
+    ExpectRoundTrip<CatRecord>(b);
+}
